HV_SCREENSHOT_DIR gives pictures of the login window only for the long failure causes. The window at larger fonts, with a login running, or after an ordinary failed login can be checked by eye only by adding code by hand. If the folder does not exist, the run passes and writes no picture, without saying so.

Please save pictures of those states to the same folder as well, create the folder when it is missing, and fail the test when a picture cannot be written. The cause pictures keep their file names, and without the variable nothing is written. Cover this behaviour with tests.

The only use of HV_SCREENSHOT_DIR I am concerned with is in the test that feeds long failure causes to ShowFailure. It reads the variable into a local string called shots, and inside the loop it grabs the dialog and saves it as login-cause-1.png, login-cause-2.png and so on. The option is useful, because a layout can satisfy numeric checks and still look wrong. But it is tied to that one loop, so no other test can use it without copying the code.

The states I would most like to look at are checked elsewhere in this file. One test compares the painted window at several font scales, one walks through failed logins, and one holds a login open to see that the tool buttons are disabled. Each of them already has the dialog, or an image of it, in exactly the state worth a picture. None of them saves anything at those points.

There is a second weakness in the present line. It calls save on the grabbed pixmap and ignores the returned bool. QPixmap::save does not create missing folders, so a folder that does not exist yet makes the call return false, and nothing notices. The person who set the variable sees a passing test and an empty result.

Take HV_SCREENSHOT_DIR set to /tmp/shots, with no such folder on disk. Today the first cause builds the path /tmp/shots/login-cause-1.png, save returns false, and the loop goes on to the line checks as if all were well. With the new code the folder is created first, the same path is written, and the picture is there after the run. Since the path is composed in the same way, anyone who already collects the cause pictures finds them under the same names.

I put the shared code into the fixture as static members, next to Fill, because that is where this file keeps what several tests need. A free function would work as well, but static members of LoginDialogTest are reachable from every TEST_F body without qualification. That includes the cause test, which uses the same fixture. A support header would be the place if other test programs needed the pictures too, but nothing here calls for that yet.

There are two entry points because the tests hold two different things. The font test already has a QImage called painted, whose size it compares with the window size, so SavePicture takes an image. The other tests have a live dialog, so SaveShot takes a widget and grabs it. SaveShot looks at the variable before it grabs. In an ordinary run the login tests therefore do no additional painting, and their timing is not disturbed by a feature that is switched off.

For the font test I save painted rather than grab again. By the time the checks run, the dialog belonging to that scale has probably been destroyed already, and the image is what the following comparison looks at anyway. I save it before the ASSERT_EQ on its size, because a picture is most valuable when that assertion is about to stop the test. The file name carries the scale as a percentage. A scale of 1.6 gives qRound(160.0), so the file is login-font-160.png, and 1.0 gives login-font-100.png.

In the failed-login test the name comes from c.what, with the spaces turned into hyphens, so the wrong password case becomes login-failed-wrong-password.png. I prefer that to a counter here, because someone browsing the folder can tell the cases apart without opening the source. The cause test keeps its counter, since its causes are whole sentences and its file names should not change. The counter now advances whether or not the variable is set, which makes no difference to the names written when it is set.

The picture of a running login belongs right after the loop that checks that the tools are disabled. At that point the interesting thing to see is how the disabled buttons look beside Connect and Cancel, which stay enabled. Grabbing the widget paints it and does not run the event loop, so it should not let the login finish in between. The checks that follow still look at the same state.

When a picture cannot be written, I want a non-fatal failure rather than a printed line. The variable is an explicit request, and a request that cannot be met should be as visible as anything else that goes wrong. ADD_FAILURE also works in a function that returns a value, and it lets the remaining checks of the test continue. This is a change a user can notice: a run with an unwritable folder used to pass in silence and now fails with the path in the message. Runs without the variable are not affected.

Both functions return the path of the file they wrote, or an empty string. The calls in the existing tests ignore that value, but it gives the new tests something exact to check. Without it, a test for the switched-off case could only look for files in places where they might have landed, which proves little.

The new tests have to change HV_SCREENSHOT_DIR for their own process, and the person running them may have set it. A small scope object, ShotFolderScope, remembers whether the variable was set and what it held, and its destructor restores both. It distinguishes unset from set because qgetenv returns an empty array for either an unset or an empty variable, and putting back an empty value where there was none would not be a faithful restore.

Three behaviours deserve to be pinned down. First, a folder two levels deep that does not exist is created, and the saved file reads back equal to the image. I convert the grab to RGB32 before saving, so that alpha plays no part and the comparison is exact, since PNG is lossless. The same test saves a second picture into the folder, which exists by then, and checks that the folder holds exactly the two files. Second, without a folder both functions return an empty string and report nothing.

Third, an unwritable folder has to be reported. Removing write permission would not be reliable, because a run as root ignores it. Instead I point the variable at a regular file, and no folder or picture can be made beneath a file, whoever runs the test. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest itself, catches the expected failure and requires exactly one. That is why creating the folder and saving the image share a single condition with one report.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -66,6 +67,30 @@
         dlg.Edit(IDC_LOGIN_PORT)->setText(port);
         dlg.Edit(IDC_LOGIN_USERNAME)->setText(user);
         dlg.Edit(IDC_LOGIN_PASSWORD)->setText(password);
+    }
+    // HV_SCREENSHOT_DIR names a folder for pictures of the window (optional). Empty when the
+    // variable is not set; the tests then write no pictures.
+    static QString ShotFolder() { return QString::fromLocal8Bit(qgetenv("HV_SCREENSHOT_DIR")); }
+    // Writes the picture as "<name>.png" into that folder, which is made when it is missing, and
+    // returns the file's path. Returns an empty text when no folder is named. A picture that was
+    // asked for and cannot be written is a test failure, and the text is empty then too.
+    static QString SavePicture(const QImage& picture, const QString& name)
+    {
+        const QString folder = ShotFolder();
+        if (folder.isEmpty()) return QString();
+        const QString path = folder + "/" + name + ".png";
+        if (!QDir().mkpath(folder) || !picture.save(path, "PNG")) {
+            ADD_FAILURE() << "cannot write the picture " << path.toStdString();
+            return QString();
+        }
+        return path;
+    }
+    // The same for a window as it looks now. Without a folder the window is not even painted, so
+    // an ordinary run does no extra work.
+    static QString SaveShot(QWidget& window, const QString& name)
+    {
+        if (ShotFolder().isEmpty()) return QString();
+        return SavePicture(window.grab().toImage(), name);
     }
 
     std::unique_ptr<AppGlobals> app;
@@ -175,6 +200,9 @@
         if (scale == 1.0) {
             EXPECT_EQ(size, QSize(304, 341));
         }
+        // Saved ahead of the checks below, so that a window that fails them can be looked at. The
+        // name carries the scale in percent: login-font-160 for 1.6.
+        SavePicture(painted, QStringLiteral("login-font-%1").arg(qRound(scale * 100)));
         // The skin's right side follows the window's right side.
         ASSERT_EQ(painted.size(), size);
         // Samples two pixels in from the right edge at height 200, inside the skin's right border,
@@ -341,6 +369,76 @@
     // Both a folder that does not exist and an empty path give "".
     EXPECT_EQ(LoginDialog::FindNewestRecordFile(noSlash + "/missing"), "");
     EXPECT_EQ(LoginDialog::FindNewestRecordFile(""), "");
+}
+
+// ------------------------------------------------------------ pictures of the window
+
+// Points HV_SCREENSHOT_DIR at `folder` (an empty text removes the variable) and puts the run's own
+// setting back at the end, so pictures asked for by the user still go where they should.
+class ShotFolderScope {
+public:
+    explicit ShotFolderScope(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("HV_SCREENSHOT_DIR")), m_previous(qgetenv("HV_SCREENSHOT_DIR"))
+    {
+        if (folder.isEmpty()) qunsetenv("HV_SCREENSHOT_DIR");
+        else qputenv("HV_SCREENSHOT_DIR", folder.toLocal8Bit());
+    }
+    ~ShotFolderScope()
+    {
+        if (m_wasSet) qputenv("HV_SCREENSHOT_DIR", m_previous);
+        else qunsetenv("HV_SCREENSHOT_DIR");
+    }
+    ShotFolderScope(const ShotFolderScope&) = delete;
+    ShotFolderScope& operator=(const ShotFolderScope&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+TEST_F(LoginDialogTest, PicturesGoToTheNamedFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Neither of the two levels exists yet; the first picture makes both.
+    const QString folder = dir.path() + "/shots/login";
+    const ShotFolderScope scope(folder);
+    LoginDialog dlg("10.1.2.3", "admin", "80");
+    // Without an alpha channel the file must give back the picture pixel for pixel.
+    const QImage shot = dlg.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QString first = SavePicture(shot, "first");
+    EXPECT_EQ(first, QString(folder + "/first.png"));
+    EXPECT_EQ(QImage(first, "PNG").convertToFormat(QImage::Format_RGB32), shot);
+    // The second picture finds the folder already there.
+    const QString second = SaveShot(dlg, "second");
+    EXPECT_EQ(QImage(second, "PNG").size(), dlg.size());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name).join(QLatin1Char(',')), "first.png,second.png");
+}
+
+TEST_F(LoginDialogTest, NoPicturesWithoutAFolder)
+{
+    const ShotFolderScope scope{QString()};
+    LoginDialog dlg("10.1.2.3", "admin", "80");
+    // An empty path says that no file was written, and it is not a failure.
+    EXPECT_TRUE(SaveShot(dlg, "none").isEmpty());
+    EXPECT_TRUE(SavePicture(dlg.grab().toImage(), "none").isEmpty());
+}
+
+TEST_F(LoginDialogTest, APictureThatCannotBeWrittenIsReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // A plain file stands where the folder should be. Unlike a missing permission, this stops
+    // every user, root included.
+    const QString taken = dir.path() + "/taken";
+    QFile file(taken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const ShotFolderScope scope(taken);
+    LoginDialog dlg("10.1.2.3", "admin", "80");
+    QString path = "not called";
+    EXPECT_NONFATAL_FAILURE(path = SaveShot(dlg, "lost"), "cannot write the picture");
+    EXPECT_TRUE(path.isEmpty());
 }
 
 // ------------------------------------------------------------ against the simulated device
@@ -436,6 +534,9 @@
         // of %s.
         detail.replace(QStringLiteral("%s"), QStringLiteral("127.0.0.1:%1").arg(port));
         EXPECT_EQ(dlg.ErrorDetail(), detail);
+        // One picture per case, named after it: login-failed-wrong-password and so on.
+        const QString caseName = QString::fromUtf8(c.what).replace(QLatin1Char(' '), QLatin1Char('-'));
+        SaveShot(dlg, QStringLiteral("login-failed-") + caseName);
         EXPECT_FALSE(dlg.ProgressShown());
         EXPECT_FALSE(dlg.LoggingIn());
         // A result of 0 with the window still visible means neither accept nor reject was called,
@@ -474,6 +575,8 @@
     // tools are checked.
     ASSERT_TRUE(dev.WaitForRequests(1, 5000));
     for (int id : tools) EXPECT_FALSE(dlg.Control(id)->isEnabled()) << id;
+    // The window during a login, with its tools out of use.
+    SaveShot(dlg, "login-running");
     // Connect and Cancel stay usable, so a login can be restarted or the window left.
     EXPECT_TRUE(dlg.Control(IDC_LOGIN_CONNECT)->isEnabled());
     EXPECT_TRUE(dlg.Control(IDC_LOGIN_CANCEL)->isEnabled());
@@ -650,16 +753,13 @@
     // The size before any failure. After the failures the window must be larger, and a new login
     // must restore this size exactly.
     const QSize normal = dlg.size();
-    // HV_SCREENSHOT_DIR names a folder for pictures of the window (optional).
-    const QString shots = QString::fromLocal8Bit(qgetenv("HV_SCREENSHOT_DIR"));
     int shot = 0;
     for (const QString& cause : causes) {
         SCOPED_TRACE(cause.toStdString());
         dlg.ShowFailure(QStringLiteral("Login procedure failed"), cause);
         QApplication::processEvents();
-        // Pictures are saved only when the variable is set, and the counter gives each cause its
-        // own file number.
-        if (!shots.isEmpty()) dlg.grab().save(shots + QStringLiteral("/login-cause-%1.png").arg(++shot), "PNG");
+        // The counter gives each cause its own file number, starting at 1.
+        SaveShot(dlg, QStringLiteral("login-cause-%1").arg(++shot));
         const QStringList lines = dlg.ErrorDetailLines();
         // Joining with no separator must give back the cause exactly, so wrapping may split the
         // text but never drop or add a character.
